The dialog tests leave part of the dialog interface unchecked. No test hands a dialog an explicit parent, so nothing shows that this parent becomes the owner, is disabled while a modal dialog runs and stays enabled beside a modeless one. Nothing runs DoModal on a template that does not exist, although -1 is the promised answer. No test moves a value between a field and the edit control through UpdateData either. Please cover these cases, and let a scripted action refer to windows of its own test. The existing checks must keep their expectations.

The constructor of ScriptedDialog already accepts a CWnd* parent with a default of nullptr and forwards it to CDialog together with kDialog. The option is therefore there, but a test that wants to use it properly runs into the type of the other argument. The action is a plain function pointer, void (*)(ScriptedDialog&), and the member act_ has the same type. A lambda converts to that type when it captures nothing, and a capturing one does not convert at all.

That restriction matters for a parent test. The interesting question is whether the owner of the running dialog is the very window that the test passed in, and the question has to be asked while DoModal is still running. After DoModal the dialog has no window whose owner could be read. So the action must know the parent's handle, and the natural way to tell it is to capture the parent by reference.

As a concrete case, take an action written as [&parent](ScriptedDialog& self) with &parent as the second argument. Under the present constructor this does not compile, because the closure cannot become a function pointer. With std::function<void(ScriptedDialog&)> as the parameter and member type it compiles, and the action can compare GetWindow(self.m_hWnd, GW_OWNER) with parent.m_hWnd directly.

I considered two ways that keep the function pointer. One is a static or global handle that the action reads, but that is state shared between tests and easy to leave stale. The other is an extra public member on ScriptedDialog that holds the expected owner, but every later test with a different need would want a further member. std::function solves the general problem in two small places, and captureless lambdas still convert to it, so actions written for the old type keep working unchanged. The cost of one type-erased call per dialog is irrelevant in a test. It needs <functional>, and moving the parameter into act_ needs <utility>.

For the modal parent test I use a modeless CDialog made from kDialog as the parent. The modeless test already expects such a dialog to stay hidden until it is shown, so it should not be the thread's active window. This makes the test sharper: when no parent is given, DoModal falls back to the active window, so a hidden parent can hardly become the owner by that route. If the constructor argument were ignored, the action would record "other " instead of "owned ".

The same action also records whether the parent is enabled. DoModal is documented to disable the owner while it runs, so the expected string is "owned disabled". The action then calls EndDialog(3), so DoModal should return 3, and afterwards the parent must be enabled again. I check that last point outside the action, because it is about the state after DoModal has returned. I collect the findings in seen and do not assert inside the action, which fits how ScriptedDialog is meant to report.

The modeless counterpart is worth a test of its own, because Create also takes a parent and the behaviour differs in exactly one respect. The new dialog should be owned by the parent in the same way, but there is no modal loop, so the parent must stay enabled. Without this case, a change that disabled the owner in code shared by both ways of creating a dialog could go unnoticed. No scripted action is needed here, since both windows exist while the test body runs. I destroy the owned dialog before its parent, so that the test does not depend on how destruction passes from owner to owned window.

The missing template is a smaller gap. The modeless test calls Create with 4711 and expects FALSE, but the modal path reports failure differently: DoModal is declared to return -1 when there was no dialog. That value must not be confused with a real result, as callers compare the result of DoModal with IDOK or IDCANCEL. A CDialog constructed with the missing id should therefore return -1 and hold no window afterwards. With two tests now relying on the same absent id, I give 4711 a name next to kDialog and kEdit, and I adjust the comment in the modeless test so that it speaks of the constant.

The third gap is the exchange of values. The file's ScriptedDialog uses DDX_Control to attach a CEdit member, but that only binds a control. The point of UpdateData is its direction: with FALSE it carries fields into controls, and with its default argument TRUE it carries controls into fields. CDataExchange exposes that direction as m_bSaveAndValidate, so a small local dialog class with one CString field can branch on it, reading the edit when saving and writing it when loading.

With values, the test goes like this. The field note is set to "given" and UpdateData(FALSE) is called, after which the edit's text must be "given". Then the edit's text is set to "typed", and at that moment note must still be "given", because nothing has been exchanged yet. After UpdateData() note must be "typed". If the flag were inverted, the first call would overwrite note with whatever the edit held, and the first text check would fail unless the edit happened to hold "given" already.

I keep this dialog modeless and separate from ScriptedDialog. A field in ScriptedDialog that is written into the edit on loading could replace the template text "text" during initialisation, and a check that reads this text would then see something else. A modeless dialog also lets the test call UpdateData line by line, with no posted message and no modal loop in between. I do not assert what note holds straight after Create, because that would depend on which exchange the initialisation performs, and this test is about explicit calls.

One more detail deserves a check there. DDX_Control runs again on each exchange, but it is meant to put the member in front of the control only the first time. After several exchanges the member's handle must therefore still be the handle that GetDlgItem gives for kEdit. Comparing the two at the end guards against a repeated exchange that loses the binding or binds something else.

No production code has to change for any of this, as the expectations follow from what the dialog and window headers declare. The one assumption I lean on is that a hidden window can own a modal dialog that runs normally. That is ordinary behaviour for the window manager, and the action arrives by a posted message rather than by user input, so the parent's visibility should not matter.

@@ -7,7 +7,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,15 @@
 // them.
 constexpr UINT kDialog = 200;
 constexpr int kEdit = 201;
+// No template has this id.
+constexpr UINT kMissing = 4711;
 
 // Posts itself what a user would do, once it is there.
 class ScriptedDialog : public CDialog {
 public:
-    explicit ScriptedDialog(void (*act)(ScriptedDialog&), CWnd* parent = nullptr)
-        : CDialog(kDialog, parent), act_(act) {}
+    // The action may capture, so that it can look at other windows of its test.
+    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> act, CWnd* parent = nullptr)
+        : CDialog(kDialog, parent), act_(std::move(act)) {}
 
     CEdit edit;
     std::string seen;
@@ -54,7 +59,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    void (*act_)(ScriptedDialog&);
+    std::function<void(ScriptedDialog&)> act_;
 };
 
 BEGIN_MESSAGE_MAP(ScriptedDialog, CDialog)
@@ -112,6 +117,32 @@
     EXPECT_EQ(outer.seen, "disabled 5 enabled");
 }
 
+// The parent is hidden, so it is not the active window that DoModal would take by itself. It owns
+// the dialog because it was given, and it is disabled only until DoModal returns.
+TEST(ModalDialog, GivenParentIsTheOwner) {
+    CDialog parent;
+    ASSERT_TRUE(parent.Create(kDialog));
+    ScriptedDialog dialog(
+        [&parent](ScriptedDialog& self) {
+            const HWND owner = ::GetWindow(self.m_hWnd, GW_OWNER);
+            self.seen += owner == parent.m_hWnd ? "owned " : "other ";
+            self.seen += ::IsWindowEnabled(parent.m_hWnd) ? "enabled" : "disabled";
+            self.EndDialog(3);
+        },
+        &parent);
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(dialog.seen, "owned disabled");
+    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+    parent.DestroyWindow();
+}
+
+// Without a template there is no dialog to run, which DoModal tells by -1.
+TEST(ModalDialog, MissingTemplateGivesMinusOne) {
+    CDialog dialog(kMissing);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 // EndDialog called during initialisation ends DoModal at once with 9.
 TEST(ModalDialog, EndsInsideItsInitialisation) {
     class Refusing : public CDialog {
@@ -130,9 +161,9 @@
 
 TEST(ModelessDialog, IsMadeFromItsTemplate) {
     CDialog dialog;
-    // 4711 names no template, so Create fails. The real template makes a dialog that stays hidden
-    // until it is shown.
-    EXPECT_FALSE(dialog.Create(4711));
+    // kMissing names no template, so Create fails. The real template makes a dialog that stays
+    // hidden until it is shown.
+    EXPECT_FALSE(dialog.Create(kMissing));
     ASSERT_TRUE(dialog.Create(kDialog));
     CString caption;
     dialog.GetWindowText(caption);
@@ -142,4 +173,51 @@
     dialog.DestroyWindow();
 }
 
+// A modeless dialog is owned by its parent too, but does not disable it.
+TEST(ModelessDialog, LeavesItsParentEnabled) {
+    CDialog parent;
+    ASSERT_TRUE(parent.Create(kDialog));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog, &parent));
+    EXPECT_EQ(::GetWindow(dialog.m_hWnd, GW_OWNER), parent.m_hWnd);
+    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+    dialog.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+// UpdateData(FALSE) carries the field into the edit, and UpdateData() carries the edit's text back
+// into the field. Between the calls the two are independent.
+TEST(ModelessDialog, ExchangesAFieldWithItsEdit) {
+    class Noting : public CDialog {
+    public:
+        CEdit edit;
+        CString note;
+
+    protected:
+        void DoDataExchange(CDataExchange* exchange) override {
+            CDialog::DoDataExchange(exchange);
+            DDX_Control(exchange, kEdit, edit);
+            if (exchange->m_bSaveAndValidate) {
+                edit.GetWindowText(note);
+            } else {
+                edit.SetWindowText(note);
+            }
+        }
+    };
+    Noting dialog;
+    ASSERT_TRUE(dialog.Create(kDialog));
+    dialog.note = "given";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString shown;
+    dialog.edit.GetWindowText(shown);
+    EXPECT_STREQ(shown.GetString(), "given");
+    dialog.edit.SetWindowText("typed");
+    EXPECT_STREQ(dialog.note.GetString(), "given");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_STREQ(dialog.note.GetString(), "typed");
+    // Repeated exchanges leave the member on the template's control.
+    EXPECT_EQ(dialog.edit.m_hWnd, ::GetDlgItem(dialog.m_hWnd, kEdit));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
